Saving a document as an animated PNG silently drops its comments, although PNG has text chunks for them. Please carry each non-empty comment of the document into the saved file, in document order, as standard PNG text under the usual "Comment" keyword, so that accented text stays readable in other programs. Documents without comments should produce the same file as today.

After the palette and its tRNS table, WriteApng goes straight to WriteFrames and then puts IEND. WriteFrames is about the frames, so a comment held between them has no path into the file, and the user gets no sign that it is lost. The document model keeps comments as blocks in the same list as the frames, and CommentText already returns a comment's text and answers false for other kinds of block. The missing part is therefore only a walk over document.blocks that turns each comment into a chunk through Writer::Put.

The choice that matters is the chunk type. tEXt is the simplest, but it is defined as Latin-1, so UTF-8 accents in it would show as pairs of wrong characters. iTXt is defined as UTF-8, so arbitrary bytes from an old GIF comment would make it invalid. The model does not say which encoding a comment uses, so I decide from the bytes: text that reads as UTF-8 goes in iTXt, anything else in tEXt. Plain ASCII is valid UTF-8 and so takes iTXt too. The check looks at lead and continuation bytes and does not reject surrogates or every overlong form, which is enough to tell the two encodings apart in ordinary text.

Take a comment "été" stored as the UTF-8 bytes C3 A9 74 C3 A9. Today no chunk is written for it. With the change, an iTXt chunk holds "Comment", its zero separator, four zero bytes (compression flag, compression method, empty language tag, empty translated keyword) and the five text bytes, 17 bytes of data in all. The same word in Latin-1 is E9 74 E9. E9 announces two continuation bytes, but 74 is not one, so the text goes in tEXt with 11 bytes of data. Both files show the word correctly in a reader that follows the specification.

The text in these chunks must not contain a zero byte, while a comment block can hold any bytes, so I remove zeros first and skip a comment that is empty afterwards. Line endings go through as they are. I place the chunks before the frames, where a reader finds them without passing the image data. They are ancillary chunks, so decoders that do not know them skip them; our own reader probably does the same, but that should be checked with a round trip. A failed write clears out.ok, which is already tested before the file counts as done. If a signature comment sits in the document as an ordinary block, it is carried over as well.

A test should save a document with an ASCII, a UTF-8 and a Latin-1 comment, split the result with apng::SplitChunks, and check the tags, the data and the order. It should also cover a comment made only of zero bytes, which gives no chunk, and a document without comments, which gives no text chunk. Reading the file back should still give the same frames.

@@ -131,6 +131,40 @@
     ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
   }
 };
+
+// Whether the bytes read as UTF-8: each lead byte with the continuation bytes it announces.
+bool ReadsAsUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    int more = -1;
+    if (lead < 0x80) more = 0;
+    if (lead >= 0xC2 && lead < 0xE0) more = 1;
+    if (lead >= 0xE0 && lead < 0xF0) more = 2;
+    if (lead >= 0xF0 && lead < 0xF5) more = 3;
+    if (more < 0) return false;
+    for (; more > 0; --more)
+      if (i == text.size() || (text[i++] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The document's comments as text chunks, in their order: iTXt for UTF-8, and tEXt, which
+// holds Latin-1, for any other bytes.
+void PutComments(Writer& out, const Animation& document) {
+  for (const Block* b = document.blocks; b; b = b->next) {
+    std::string text;
+    if (!CommentText(b, &text)) continue;
+    // The text of these chunks may hold no zero byte.
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    if (text.empty()) continue;
+    const bool utf8 = ReadsAsUtf8(text);
+    std::vector<uint8_t> data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    // iTXt: not compressed (two bytes), no language, no translated keyword.
+    if (utf8) data.insert(data.end(), 4, 0);
+    data.insert(data.end(), text.begin(), text.end());
+    out.Put(utf8 ? Tag("iTXt") : Tag("tEXt"), data);
+  }
+}
 
 // The frame's rows as the plan writes them, encoded; its image data is the IDAT payload.
 bool EncodeFrame(const Plan& plan, const Frame& f, const Box& box,
@@ -385,6 +419,7 @@
         out.Put(Tag("PLTE"), rgb);
         if (!alpha.empty()) out.Put(Tag("tRNS"), alpha);
       }
+      PutComments(out, document);
       pass = WriteFrames(out, document, frames, plan, units, meter.get());
       out.Put(Tag("IEND"), {});
       if (pass == Pass::Done && (!out.ok || std::fclose(file.release()) != 0)) pass = Pass::Failed;
